When the private system bus with the logind mock does not come up, the power route test fails with nothing but the fact that `ready` is false. Whether the bus daemon or the mock is at fault, and what either of them wrote, is lost. The failure message should say how far the start got and include the state and standard error of the programs started so far.

`LogindMock` deliberately throws nothing when its start fails, and its comment says that this shows only as `ready` staying false. The power route test then checks `ASSERT_TRUE(logind.ready)` without a message. On a machine where something is missing, the reader learns the route from `SCOPED_TRACE` and that a boolean was false, and nothing more. Yet the object holds both helper programs as `ChildProgram`, and that class collects standard error and offers `running()` and `exit_code()`. The evidence is there; it is just never printed.

I want `LogindMock` to describe its own failure through a `problem()` method, which the assertion streams. Writing the output from the constructor would also work, but it would put text on the console away from the check it explains. Throwing would change how the fixture reports a failed start, and the comment describes the present way as intended. Google Test evaluates the streamed expression only when the assertion fails, so a mock that is ready costs nothing extra.

There are two stages to tell apart. The bus must listen before its address can be read, and the mock needs that address, so `_logind` is created only after the address is known. A null `_logind` therefore means that the daemon did not deliver its address, and a non-null one means that the name `org.freedesktop.login1` did not appear. In the first case I must not dereference `_logind`, so the description of the mock is conditional. `_daemon` is probably always set, because the constructor creates it before anything that can fail. When `ready` is true, the method returns an empty string, so it cannot present a healthy mock as broken.

Take a Python installation without the dbusmock module. Today the assertion reports that `logind.ready` is false where true was expected. With the new message it also says that `org.freedesktop.login1` did not appear on the bus and gives its address. It then reports that `dbus-daemon` is running and that `dbusmock` is not running, with exit code 1 and Python's complaint about the missing module. If instead the daemon rejects its configuration, `_logind` stays null. The message then says that `dbus-daemon` did not print its address and shows that program's exit code and standard error, with no entry for the mock. A mock that is merely slow shows up as still running, which separates a timeout from a crash.

The comment above the constructor has to change too, because `ready` is no longer the only sign of a failure. The condition of the assertion stays as it is, so the test passes and fails in the same situations as before. I don't see a sensible automated check for the text itself, as it would need a deliberately broken bus or mock. Temporarily misspelling the template name and reading the output is enough to confirm the second stage by hand.

@@ -63,8 +63,8 @@
 class LogindMock {
 public:
     // The order matters: the bus must listen before its address can be read, and both the probe
-    // and the mock need that address. A failure on the way throws nothing; it shows only as
-    // `ready` staying false.
+    // and the mock need that address. A failure on the way throws nothing; it shows as `ready`
+    // staying false, and problem() then tells how far the start came.
     LogindMock()
     {
         // `--nofork` keeps the daemon as the direct child, so that its output and lifetime belong
@@ -133,6 +133,32 @@
         return names;
     }
 
+    // Why the mock is not ready, for the message of a failed check: the stage that was not
+    // reached, then the state and the standard error of each program started so far. Empty when
+    // the mock is ready.
+    std::string problem()
+    {
+        if (ready)
+            return {};
+        // The mock is only made once the daemon's address is known, so a missing one means that
+        // the daemon itself did not come up.
+        std::string text = _logind ? "org.freedesktop.login1 did not appear on the bus at " + address.toStdString()
+                                   : "dbus-daemon did not print its address";
+        const auto describe = [&text](const std::string& name, ChildProgram& program) {
+            text += "\n" + name;
+            // A program that still runs was too slow or hangs; one that has ended gave up.
+            if (program.running())
+                text += " is running";
+            else
+                text += " is not running, exit code " + std::to_string(program.exit_code());
+            text += "; its standard error:\n" + program.std_err().toStdString();
+        };
+        describe("dbus-daemon", *_daemon);
+        if (_logind)
+            describe("dbusmock", *_logind);
+        return text;
+    }
+
     QString address;
     bool ready = false;
 
@@ -564,7 +590,7 @@
                           Case{"/api/v1/system:shutdown", "API: System shutdown requested", "HALT", "PowerOff"}}) {
         SCOPED_TRACE(c.route);
         LogindMock logind;
-        ASSERT_TRUE(logind.ready);
+        ASSERT_TRUE(logind.ready) << logind.problem();
         Options options;
         options.environment.insert("DBUS_SYSTEM_BUS_ADDRESS", logind.address);
         ASSERT_NO_FATAL_FAILURE(start(options));
